An arrow key moves a focused splitter by a fixed 120 twips, whichever modifier keys are held. That is too coarse to line the splitter up exactly and slow for crossing a wide form, so keyboard users lack the precision and the reach that dragging gives.

Let the modifiers choose the distance. With Control held, an arrow key should move the splitter to the neighbouring device pixel at the form's resolution. With Shift held, it should move it by 600 twips. If both are held, Control decides. Without either, the step stays 120 twips.

`step` handles the arrow keys. It works out from the orientation whether the key means back or forward, opens a `Layout` scope and passes `position()` minus or plus `kStep` to `userMoved`. `kStep` is 120 twips, and nothing in that calculation looks at the keyboard's modifier state. Control+Right and Shift+Right therefore do exactly what Right does.

At 96 dots per inch a pixel is 15 twips, so one press moves the splitter 8 pixels. If the wanted place is 3 pixels away, no number of presses reaches it, because every press adds or subtracts the same 120 twips. Crossing 2400 twips takes 20 presses or a held key. The mouse has neither limit, since a drag converts whatever pixel the pointer is on. The keyboard needs a finer distance and a longer one, and the plain step is a sensible middle that should remain.

I choose Control and Shift over additional keys. Page Up and Page Down would offer a long step, but they say nothing about sideways movement for a vertical splitter, and `step` currently lets such keys go on to `NativeWindow`, where the form may have a use for them. Home and End would need to know how far the splitter may go, and `ui::Splitter` has no such limits: it only reports the wanted position, and its owner lays out. With modifiers, the set of keys that `step` accepts is the same as before, and only the distance varies.

The long step is a plain constant, `kWideStep`, of 600 twips, which is five normal steps or 40 pixels at 96 dots per inch. I keep it in twips like `kStep`, so that it covers the same logical distance at every resolution. The fine step is different, because its purpose is to move the visible edge by the smallest amount the screen can show. That amount depends on `dpi()`, so it cannot be a constant in twips.

The obvious way to do the fine step is to convert one pixel to twips and add that to the position. This goes wrong where a pixel is not a whole number of twips. At 168 dots per inch a pixel is about 8.57 twips, which rounds to 9, so 20 presses add 180 twips, and that is 21 pixels. One press somewhere along the way would move the edge by two pixels. Instead I convert the position to its nearest pixel with `ui::toPixels`, go one pixel back or forward, and convert the result with `ui::toTwips`. Each press then asks for the neighbour of the pixel on which the edge stands.

Take a position of 1000 twips at 96 dots per inch. Today Right asks for 1120 and Left for 880, with or without Control. Under the new lines Control+Right rounds 1000 to pixel 67, goes to pixel 68 and asks for 1020, while Control+Left goes to pixel 66 and asks for 990. The two differ in length because 1000 is not on a pixel boundary, and after the first press the position is on one. From the same 1000, Shift+Right asks for 1600 and Shift+Left for 400, and plain Right still asks for 1120.

If both modifiers are down, something has to win, and I let Control win. A pixel too little is easily made up, whereas an unexpected jump of 600 twips loses the place the user was adjusting. I read the state with `GetKeyState`, which reflects the keys as they were when the message being handled was generated. `GetAsyncKeyState` would report the moment of the call, so a quick release of Control could turn a fine step into a normal one. The high bit marks a held key, and in a `SHORT` that makes the value negative.

A long step back from near the left or top edge can ask for a negative position: 300 twips with Shift+Left gives -300. This is not a new kind of request, because plain Left from 60 already gives -60. Since the splitter only reports where it is wanted, its owner is the one to limit it, and it probably does so already. I add no clamping here, because the window does not know the owner's minimum sizes.

The direction test must not depend on the modifiers, and the comment above it should say so. The distance is worked out in a free function beside `mouseAlong`, which takes the position, the direction, the stride and the resolution. That leaves `step` with a single call inside its existing `Layout` scope. The description at the top of the file should also mention the modifiers and the rounding to a pixel.

A test should set the thread's keyboard state, send the arrow keys and record what `onMove` reports. It should pin down 120 twips without modifiers, 600 with Shift, and the neighbouring pixel with Control and with both held, in both directions and orientations. A resolution such as 168 matters most: repeated Control+Right, with an owner that accepts each position, must advance exactly one pixel per press.

@@ -5,6 +5,9 @@
  * coordinates, reduced by the grip offset taken at the press, and converted to twips. Each move is
  * passed to `splitter().userMoved` inside a `Layout` scope. `position()` reads the current left or
  * top edge from the model, so every step starts from where the model puts the splitter.
+ *
+ * Shift and Control choose how far an arrow key goes: Shift makes the step wider, Control reduces
+ * it to one device pixel. A pixel step starts from the pixel nearest to the model's position.
  */
 #include "platform/win32/ui/input_windows.h"
 #include "platform/win32/ui/system_headers.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Distance of one arrow-key step, in twips.
+// Distance of one arrow-key step without a modifier, in twips.
 constexpr ui::Twips kStep{120};
+
+// Distance of one arrow-key step while Shift is held, in twips.
+constexpr ui::Twips kWideStep{600};
+
+// How far one press of an arrow key moves the splitter.
+enum class Stride : std::uint8_t { Pixel, Normal, Wide };
 
 [[nodiscard]] LONG mouseAlong(HWND parent, HWND window, LPARAM at, bool vertical) noexcept {
     // The signed macros keep positions left of or above the window correct while the mouse is
@@ -23,6 +32,33 @@
     ::MapWindowPoints(window, parent, &point, 1);
     // A vertical splitter moves sideways, so only x matters for it.
     return vertical ? point.x : point.y;
+}
+
+[[nodiscard]] bool isHeld(int key) noexcept {
+    // The high bit says that the key is down, which makes the value negative. The state is that of
+    // the message being served, so a quick release of the modifier does not change the step.
+    return ::GetKeyState(key) < 0;
+}
+
+[[nodiscard]] Stride heldStride() noexcept {
+    // Control wins over Shift: a step too short is easier to put right than one too long.
+    if (isHeld(VK_CONTROL))
+        return Stride::Pixel;
+    return isHeld(VK_SHIFT) ? Stride::Wide : Stride::Normal;
+}
+
+[[nodiscard]] ui::Twips stepped(ui::Twips from, bool back, Stride stride, std::int32_t dpi) noexcept {
+    switch (stride) {
+        case Stride::Pixel:
+            // Counted in whole pixels, because a pixel is not a whole number of twips at every
+            // resolution. Adding a rounded pixel again and again would skip one now and then.
+            return ui::toTwips(ui::toPixels(from, dpi) + (back ? -1 : 1), dpi);
+        case Stride::Wide:
+            return back ? from - kWideStep : from + kWideStep;
+        case Stride::Normal:
+            break;
+    }
+    return back ? from - kStep : from + kStep;
 }
 
 }  // namespace
@@ -121,12 +157,12 @@
         return true;
     }
     // Left or up steps back, depending on the orientation; other keys fall through to
-    // `NativeWindow`.
+    // `NativeWindow`. Shift and Control change the distance, not the direction.
     const bool back = key == (isVertical() ? VK_LEFT : VK_UP);
     if (!back && key != static_cast<WPARAM>(isVertical() ? VK_RIGHT : VK_DOWN))
         return false;
     const Layout layout(frame());
-    splitter().userMoved(back ? position() - kStep : position() + kStep);
+    splitter().userMoved(stepped(position(), back, heldStride(), dpi()));
     return true;
 }
 
